The check rules are tested almost entirely on faulty configurations. A rule that became too eager, for example one that reports an abundance sum of 0.9995 or refuses a count of 2147483647, could go unnoticed, and administrators would then be warned about correct files. For every rule group in the table, the tests should also hold a correct configuration that lies close to the group's faults, and should show that check finds nothing in it. Cover a plain selection on a clean file too, and scopes that leave a fault out. The program's behaviour must not change.

The rule table is built from `RuleCase`, which has three members: the rule text, a configuration in `xml`, and the `lines` that check must print for it. That shape suits one question well, namely whether a fault is reported in the right words and the right order. It has no member for the opposite question, whether a correct entry close to the fault is left alone.

Some silence is already tested. The comment at the head of the table says that entries without a line are part of the test, and it points at correct definitions in the attribute case. Those entries are scattered, however, and they depend on which fault happens to sit beside them. For most limits nothing stands on the accepted side, so a limit could move towards correct data and every expected line would still match.

The abundance rule shows this best. The isotope case has the element 'Ok' with a single abundance of 0.985, and the expected line says that it is 1.5% too light. The library's header describes the rule as a sum that is not 1 within 0.001. If the tolerance shrank to zero, 0.985 would still be reported with the same text. With 'Ok' at 0.9995 in a configuration that must have no finding, the sum is 0.0005 away from 1, and the shrunken tolerance produces a line that fails the test.

The count limits behave the same way. The present case has 'O-2147483649' and a site formula 'C2147483647 H1 C1', and both are outside the range of a 32-bit count. A check that rejected everything from 2147483647 upwards would still print the expected lines. On the accepted side I put 'O-2147483648' and 'C2147483646 H1 C1', whose carbon counts sum to exactly 2147483647. These are the last values inside the range at either end, so the pair of configurations fixes the limit from both sides.

I add the correct configuration as a fourth member, `accepted`, in the same `RuleCase`. A separate table would work, but it would repeat the rule texts, and a new group of rules could be added to one table and forgotten in the other. When the fault and its correct neighbour share a case, a reader sees both sides of the rule together, and the existing rule text labels a failure of either.

Two tests then need the table, so it moves out of the test body into a function, `rule_cases()`, which returns a vector. I prefer two tests to one loop that runs both halves, because a missing finding and a false alarm are different failures and the test name should say which one occurred. The existing test keeps its name, and its loop changes only in where it gets the cases.

For an accepted file, exit status 0 is the main expectation, since `kExitOk` is the tool's success status and a finding makes check fail. I do not want to fix what check prints for a clean file, because that wording is not the concern of these rules. The output is attached to the status assertion instead, so a false alarm shows its own text when the test fails.

Status alone would miss a line that is printed without being counted as a finding. So each accepted configuration also runs a second time with one fault added: an aa 'W' placed after the closed sections. The table already expects "aa 'W': outside <aminoAcids>, so the residue table does not use it" for that entry. The whole output must be that one line with status 1. This compares the output exactly, still without relying on the text of a clean run.

The accepted values have to be chosen with care, because an entry can satisfy one rule and break another. I therefore reuse isotope masses that the table already has, such as 6.015122 and 7.016004, rather than bring in new ones that the nuclide rule might question. For isotope distance I use 1.0078250319 and 89.9047044, which are 89 nucleons apart and so below the 100 that a pattern spans. This does not test 100 itself, but it does show that a wide spread is not a fault as such.

Some faults have no direct neighbour. The letters 'U' and 'm' are reported because no residue list holds them, so any definition of them is reported, however correct its formula. For the case where 'U' has the counts 'C2147483647 C1', I use 'G' instead and write its carbon as two terms, 'C1 H3 N1 O1 C1'. Naming an element twice is then shown to be acceptable, and only the sum matters. In the case about formula hints, the correct form of '13C6' is 'Cx6' with an element 'Cx' in the table, which is what the hint itself advises.

Where a message suggests a correction, the accepted configuration applies it. The type is 'cyclic', DEQType is 'SILAC', the site attribute is 'pkCterm', and the four termini 'n', 'c', '^' and '$' each appear on a site. If the list of known names and the list of suggestions ever disagreed, check would reject its own advice, and this case would show it.

Selections need the same treatment. A file with no findings should give status 0 both without a selection and with `--fixed Carbamidomethyl`, because nothing is stacked when the definition is named once. I limit the test to that definition. Other choices, such as a variable modification that the mode keeps out, can lead to a refusal or a note for reasons unrelated to the check rules.

For the scoped checks, the existing lambda already has a configuration with the faults 'Pc', 'U', the second 'Oxidation' and 'Comma' loaded. I ask for the scope of 'Acetyl', which has no fault. The repeated 'Oxidation' must then disappear while 'Pc' and 'U' stay. Turning `elements` off leaves only 'U', turning `residues` off as well leaves nothing, and turning `elements` back on leaves only 'Pc'. Today the two switches are only set to false together, so a mix-up between them would pass.

No existing expected line changes. The cost is two more runs of the tool for each group of rules, on small files, which I consider acceptable. The risk is that an accepted entry meets a rule I have not considered. In that case the test prints the finding, and it then has to be decided whether the entry or the rule is wrong.

@@ -71,26 +71,32 @@
 // 'G' carries the suffix, but one in 'U', which no residue list holds, does not.
 const std::string kRefused = "; the library refuses the configuration";
 
-// The rule text serves only as the trace shown when a case fails; xml and lines decide the result,
-// and the order of lines counts.
+// The rule text serves only as the trace shown when a case fails; xml, lines and accepted decide
+// the result, and the order of lines counts. accepted is a configuration of its own: its entries
+// stand close to the faults of xml, but are written so that no rule applies to them. A rule that
+// grows too eager fails there, while its expected lines may well stay the same.
 struct RuleCase {
   const char* rule;
   std::string xml;
   std::vector<std::string> lines;  // FILE stands for the file's path
+  std::string accepted;            // check finds nothing in it
 };
 
-// Each group of rules on its fixture; the expected lines are the whole output, in order.
-TEST(CheckRules, EachRuleOnItsFixture) {
+// The groups of rules, each with its faults and with the correct entries next to them. Two tests
+// run over the table: one for the findings, one for the silence.
+std::vector<RuleCase> rule_cases() {
   // Entries that get no line are part of the test too. In the attribute case 'Uyes', 'SILAC' and
   // 'Good' are correct definitions that must stay silent, as must the site '*' with term 'n' of
   // 'Odd'. The third isotope of 'Bm' has blanks around its mass, yet only its abundance 'x' is
   // reported. Abundance sums show two wordings: 0.985 is reported as 1.5% too light, while 0.52 +
   // 0.51 = 1.03 and 99.9 + 0.1 = 100 are called far from 1.
-  const RuleCase cases[] = {
+  return {
       {"sections the build cannot do without; formulas then are not looked up",
        config(kNone, kNone),
        {"FILE: no <elements> section, so no formula can be weighed" + kRefused,
-        "FILE: no <aminoAcids> section, so no residue can be weighed" + kRefused}},
+        "FILE: no <aminoAcids> section, so no residue can be weighed" + kRefused},
+       // The two sections are enough: the modifications may stand empty.
+       config(ptxtest::kElements, kResidues, "")},
       {"what stops the build is reported with everything else",
        config(ptxtest::kElements,
               replaced(replaced(kResidues, R"(<aa symbol="K" formula="C6 H12 N2 O1"/>)",
@@ -102,7 +108,15 @@
         "lacks" + kRefused,
         "aa 'K': no formula" + kRefused,
         "mod 'Comma': formula 'C2,H4': reading stops at position 3, at ','; only 'C2' is "
-        "weighed"}},
+        "weighed"},
+       // The same three entries with elements of the table and terms separated by spaces. The
+       // terms may come in any order.
+       config(ptxtest::kElements,
+              replaced(replaced(kResidues, R"(<aa symbol="K" formula="C6 H12 N2 O1"/>)",
+                                R"(<aa symbol="K" formula="O1 N2 H12 C6"/>)"),
+                       R"(<aa symbol="G" formula="C2 H3 N1 O1"/>)",
+                       R"(<aa symbol="G" formula="C2 H3 N1 O1 S1"/>)"),
+              kMods + R"(<mod id="Comma" formula="C2 H4" type="fixed"><site aa="K"/></mod>)")},
       {"ids and symbols defined twice, aa outside aminoAcids, sites and definitions",
        config(ptxtest::kElements, kResidues + R"(<aa symbol="A" formula="C3 H5 N1 O1"/>)",
               kMods + R"(<mod id="Oxidation" formula="O2" type="variable"><site aa="M"/></mod>
@@ -116,7 +130,14 @@
         "mod 'Nosite': no site, so selecting it changes nothing",
         "mod 8: no id, so no selection can name it",
         "site 1 'J' of mod 'Odd': aa 'J' is neither a residue of <aminoAcids> nor '*'",
-        "site 3 '' of mod 'Odd': aa '' is neither a residue of <aminoAcids> nor '*'"}},
+        "site 3 '' of mod 'Odd': aa '' is neither a residue of <aminoAcids> nor '*'"},
+       // Several definitions may change the same residue in the same way, as long as each has an
+       // id of its own; one definition may mix residues with '*' at either terminus.
+       config(ptxtest::kElements, kResidues,
+              kMods + R"(<mod id="Dioxidation" formula="O2" type="variable"><site aa="M"/></mod>
+<mod id="Onesite" formula="O1" type="fixed"><site aa="M"/></mod>
+<mod id="Samesite" formula="O1" type="fixed"><site aa="M"/></mod>
+<mod id="Even" formula="O1" type="fixed"><site aa="W"/><site aa="*" term="n"/><site aa="*" term="c"/></mod>)")},
       {"attributes that differ in case, read as false, or name no element; labelling "
        "definitions need no site",
        config(ptxtest::kElements, kResidues,
@@ -146,7 +167,16 @@
         "labelling",
         "mod '15N': isotope 'Nx' is no symbol of the element table",
         "mod 'Lab': element 'Q' is no symbol of the element table",
-        "mod 'LabNo': a labelling definition without element"}},
+        "mod 'LabNo': a labelling definition without element"},
+       // The values exactly as the library compares them, and labelling definitions whose two
+       // symbols are both in the element table; these have no site.
+       config(ptxtest::kElements, kResidues,
+              kMods + R"(<mod id="Cyc" formula="O1" type="cyclic"><site aa="M"/></mod>
+<mod id="Sil" formula="O1" type="fixed" DEQType="SILAC"><site aa="K"/></mod>
+<mod id="U1" formula="O1" type="fixed" useMetabolicIsotope="1"><site aa="K"/></mod>
+<mod id="Unone" formula="O1" type="fixed"><site aa="K"/></mod>
+<mod id="15N" type="fixed" element="N" isotope="N"/>
+<mod id="Lab" type="fixed" element="O" isotope="O"/>)")},
       {"isotope data that weighs wrongly",
        config(more_elements(
            R"(<element symbol="Pc"><isotope mass="1.0078250319" abund="99.9"/><isotope mass="2.01410178" abund="0.1"/></element>
@@ -162,7 +192,16 @@
         "element 'Ok': abundances sum to 0.985, not 1: the average mass weighs each isotope by "
         "its abundance as written, so it is 1.5% too light",
         "element 'Hi': abundances sum to 1.03, far from 1: an abundance is a fraction (0.9893, "
-        "not 98.93)"}},
+        "not 98.93)"},
+       // Fractions in place of percentages; an abundance of 0 beside one above it; two isotopes
+       // equally abundant, so that the first is not the rarer one; and sums 0.0005 below and
+       // above 1, which is within the 0.001 the rule allows.
+       config(more_elements(
+           R"(<element symbol="Pc"><isotope mass="1.0078250319" abund="0.999"/><isotope mass="2.01410178" abund="0.001"/></element>
+<element symbol="Zr"><isotope mass="89.9047044" abund="1"/><isotope mass="90.9056458" abund="0"/></element>
+<element symbol="Lt"><isotope mass="6.015122" abund="0.5"/><isotope mass="7.016004" abund="0.5"/></element>
+<element symbol="Ok"><isotope mass="6.015122" abund="0.9995"/></element>
+<element symbol="Hi"><isotope mass="6.015122" abund="0.5005"/><isotope mass="7.016004" abund="0.5"/></element>)"))},
       {"the element table's own refusals",
        config(more_elements(R"(<element><isotope mass="1.0" abund="1"/></element>
 <element symbol="C"><isotope mass="12.0" abund="1"/></element>
@@ -174,7 +213,12 @@
         "isotope 1 of element 'Bm': no mass" + kRefused,
         "isotope 2 of element 'Bm': mass '-2' is no finite number above 0" + kRefused,
         "isotope 3 of element 'Bm': abundance 'x' is no finite number of 0 or more" + kRefused,
-        "isotope 4 of element 'Bm': mass 'inf' is no finite number above 0" + kRefused}},
+        "isotope 4 of element 'Bm': mass 'inf' is no finite number above 0" + kRefused},
+       // A symbol that only begins like another one, an element with a single isotope, and a mass
+       // with blanks around it.
+       config(more_elements(R"(<element symbol="Cx"><isotope mass="12.0" abund="1"/></element>
+<element symbol="Lt"><isotope mass="6.015122" abund="1"/></element>
+<element symbol="Bm"><isotope mass="6.015122" abund="1"/><isotope mass=" 7.016004 " abund="0"/></element>)"))},
       {"letters no residue list holds (found once built); formula hints",
        config(ptxtest::kElements,
               kResidues + R"(<aa symbol="U" formula="C3 H5 N1 O1 Se1"/><aa symbol="m" formula="C5 H9 N1 O2 S1"/>)",
@@ -187,7 +231,14 @@
         "'' is weighed; a term starts with its element's symbol, and an isotope has its own "
         "symbol in the element table (the table has none for C)",
         "aa 'U': defined, but no residue list holds 'U', so no peptide can use it",
-        "aa 'm': defined, but no residue list holds 'm', so no peptide can use it"}},
+        "aa 'm': defined, but no residue list holds 'm', so no peptide can use it"},
+       // Both formulas as the hints advise: terms separated by spaces, and the isotope under a
+       // symbol of its own in the element table. The letters have no such neighbour, since any
+       // definition of 'U' or 'm' is reported; the fixture's own residues stand for them.
+       config(more_elements(
+                  R"(<element symbol="Cx"><isotope mass="13.0033548378" abund="1"/></element>)"),
+              kResidues,
+              kMods + R"(<mod id="Hints" formula="C6 H12 O6" type="fixed"><site aa="K" formula="Cx6"/></mod>)")},
       {"counts the weighing refuses: outside the 32-bit range, or summing outside it",
        config(ptxtest::kElements,
               replaced(kResidues, R"(<aa symbol="G" formula="C2 H3 N1 O1"/>)",
@@ -198,7 +249,11 @@
         "mod 'Big': formula 'O-2147483649': the count of the element 'O' is outside the range "
         "of a 32-bit count",
         "site 1 'K' of mod 'Big': formula 'C2147483647 H1 C1': the sum of the counts of the "
-        "element 'C' is outside the range of a 32-bit count"}},
+        "element 'C' is outside the range of a 32-bit count"},
+       // The last counts inside the range: the lowest one as written, the highest one as a sum
+       // (2147483646 + 1). No build weighs them here, because the definition is not selected.
+       config(ptxtest::kElements, kResidues,
+              kMods + R"(<mod id="Big" formula="O-2147483648" type="fixed"><site aa="K" formula="C2147483646 H1 C1"/></mod>)")},
       {"what the weighing would get wrong in the isotope data: abundances that miss 1, masses "
        "that are no nuclide's or overflow a weighing, isotopes wider apart than a pattern spans",
        config(replaced(
@@ -217,7 +272,18 @@
         "isotope 1 of element 'Bx': mass '1e308' overflows a weighing: 2147483647 atoms of it "
         "weigh more than a double holds, and no nuclide is near it",
         "element 'Wd': isotopes 1 and 2 are 208 nucleons apart, more than the 100 an isotope "
-        "pattern spans: no formula with 'Wd' has an isotope pattern"}},
+        "pattern spans: no formula with 'Wd' has an isotope pattern"},
+       // Carbon's abundances sum to 0.9997, within the allowed 0.001; hydrogen has the very mass
+       // the finding names; 'Hv' is heavy, but a nuclide is near it; and the isotopes of 'Wd' are
+       // 89 nucleons apart, which a pattern still spans.
+       config(replaced(
+           replaced(more_elements(
+                        R"(<element symbol="Hv"><isotope mass="208.9803987" abund="1"/></element>
+<element symbol="Wd"><isotope mass="1.0078250319" abund="0.5"/><isotope mass="89.9047044" abund="0.5"/></element>)"),
+                    R"(<isotope mass="12.0" abund="0.9893"/>)",
+                    R"(<isotope mass="12.0" abund="0.9890"/>)"),
+           R"(<isotope mass="1.0078250321" abund="0.999885"/>)",
+           R"(<isotope mass="1.0078250319" abund="0.999885"/>)"))},
       {"what the library does not read as written: attributes it does not know, values an edit "
        "or two from one it compares with, termini it does not apply, an empty residue formula",
        config(replaced(ptxtest::kElements, R"(<element symbol="P" valency="5">)",
@@ -237,15 +303,29 @@
         "labels no residues; did you mean 'SILAC'?",
         "site 1 'K' of mod 'Sil': attribute 'pkCTerm' is not one the library reads; did you "
         "mean 'pkCterm'?",
-        "aa 'U': defined, but no residue list holds 'U', so no peptide can use it"}},
+        "aa 'U': defined, but no residue list holds 'U', so no peptide can use it"},
+       // What the findings suggest is itself accepted, and so is each of the four termini.
+       config(ptxtest::kElements, kResidues,
+              kMods + R"(<mod id="Cyc" formula="H-2" type="cyclic"><site aa="C" term="n"/></mod>
+<mod id="Ends" formula="O1" type="fixed"><site aa="C" term="n"/><site aa="C" term="c"/><site aa="C" term="^"/><site aa="C" term="$"/></mod>
+<mod id="Sil" formula="O1" type="fixed" DEQType="SILAC"><site aa="K" pkCterm="2.1"/></mod>)")},
       {"a count out of range in a residue the build does not weigh: found, and the build "
        "goes on",
        config(ptxtest::kElements, kResidues + R"(<aa symbol="U" formula="C2147483647 C1"/>)"),
        {"aa 'U': formula 'C2147483647 C1': the sum of the counts of the element 'C' is outside "
         "the range of a 32-bit count",
-        "aa 'U': defined, but no residue list holds 'U', so no peptide can use it"}},
+        "aa 'U': defined, but no residue list holds 'U', so no peptide can use it"},
+       // An element named twice is no fault by itself, only a sum outside the range is. The
+       // residue is 'G', because 'U' would be reported whatever its formula.
+       config(ptxtest::kElements,
+              replaced(kResidues, R"(<aa symbol="G" formula="C2 H3 N1 O1"/>)",
+                       R"(<aa symbol="G" formula="C1 H3 N1 O1 C1"/>)"))},
   };
-  for (const RuleCase& c : cases) {
+}
+
+// Each group of rules on its fixture; the expected lines are the whole output, in order.
+TEST(CheckRules, EachRuleOnItsFixture) {
+  for (const RuleCase& c : rule_cases()) {
     SCOPED_TRACE(c.rule);
     // Each case gets a configuration directory of its own, so no entry of one case can show up
     // among the findings of the next.
@@ -270,6 +350,45 @@
     EXPECT_EQ(r.out, expected);
     // Findings are the command's result and belong on standard output, even those that refuse the
     // configuration; standard error has to stay empty.
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// The other side of each group: correct entries close to the faults give no finding.
+TEST(CheckRules, EachRuleLeavesItsNeighboursAlone) {
+  for (const RuleCase& c : rule_cases()) {
+    SCOPED_TRACE(c.rule);
+    {
+      ConfigDir dir(c.accepted);
+      const ToolRun r = run_pxchem({"--params", dir.path(), "check"});
+      // What check prints for a clean file is not the matter of this test, so the output only
+      // accompanies a failure, where it names the finding that should not be there.
+      EXPECT_EQ(r.exit_status, 0) << r.out;
+      EXPECT_EQ(r.err, "");
+    }
+    // The same entries with one fault planted beside them, an aa after the closed sections. Its
+    // line has to be the whole output, so a line about an accepted entry shows here even if it
+    // did not count towards the status.
+    ConfigDir dir(replaced(c.accepted, "</pxconfig>",
+                           R"(<aa symbol="W" formula="C11 H10 N2 O1"/></pxconfig>)"));
+    const ToolRun r = run_pxchem({"--params", dir.path(), "check"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "aa 'W': outside <aminoAcids>, so the residue table does not use it\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// A file without findings stays without them under a selection that has nothing to note: the
+// definition is named once, so its formula is added to C once.
+TEST(CheckRules, PlainSelectionOfACleanFile) {
+  ConfigDir dir(config());
+  const std::vector<std::vector<std::string>> selections = {{}, {"--fixed", "Carbamidomethyl"}};
+  for (const std::vector<std::string>& selection : selections) {
+    std::vector<std::string> args = {"--params", dir.path(), "check"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    SCOPED_TRACE(args.back());
+    const ToolRun r = run_pxchem(args);
+    EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_EQ(r.err, "");
   }
 }
@@ -404,6 +523,28 @@
     // The flag agrees with the printed form: the line for 'Comma' in the first test has no
     // kRefused ending, because a modification's unreadable formula does not stop the build.
     EXPECT_FALSE(findings[0].stops_build);
+
+    // What a scope leaves out stays silent. 'Acetyl' has no fault, so naming it drops the second
+    // 'Oxidation' and keeps the findings of the two tables; each switch then silences its own
+    // table and not the other one.
+    const auto lines_in = [](const pxchem::CheckScope& scope) {
+      std::vector<std::string> found;
+      for (const pxchem::Finding& f : pxchem::check_loaded_configuration(scope)) {
+        found.push_back(f.line());
+      }
+      return found;
+    };
+    const std::vector<std::string> element_line = {expected[0]};
+    const std::vector<std::string> residue_line = {expected[2]};
+    const std::vector<std::string> both_lines = {expected[0], expected[2]};
+    pxchem::CheckScope clean_mod = pxchem::CheckScope::used_by({"Acetyl"});
+    EXPECT_EQ(lines_in(clean_mod), both_lines);
+    clean_mod.elements = false;
+    EXPECT_EQ(lines_in(clean_mod), residue_line);
+    clean_mod.residues = false;
+    EXPECT_EQ(lines_in(clean_mod), std::vector<std::string>());
+    clean_mod.elements = true;
+    EXPECT_EQ(lines_in(clean_mod), element_line);
   }));
 }
 
